The export tests barely look at the 16-bit .rd3 file, which is the one exported file the program computes instead of copying. They check its size for one profile, and only that it exists or is empty elsewhere. An export with wrong, swapped or reordered samples would pass. The tests should pin the exported samples themselves for ordinary, awkwardly named and project exports, including extreme and negative values, several trace lengths and a data file that ends in a partial trace. They should also pin the results a direct .rd3 export reports on failure.

The export tests compare copied files byte for byte, but they treat the .rd3 differently. In the double-export test the seven copied extensions go through a loop of EXPECT_EQ on whole contents, while the .rd3 only has to be 3 × 128 × 2 = 768 bytes long. The hostile-name test asks only whether the .rd3 exists. The empty-profile test asks for existence and zero bytes, which is complete for an empty .rd3.

That is the wrong way round. A copied file is hard to get subtly wrong, whereas the .rd3 is produced by reading every 32-bit sample and keeping its upper 16 bits, as save_rd3 is documented to do. A wrong shift, a swapped byte order, rounding, or traces written in the wrong order all leave the length at 768 bytes, so none of these mistakes fails a test today.

A concrete sample shows the gap. The fixture defines sample i of trace k as (k + 1) * 100000 - i * 977, so sample 103 of trace 0 is 100000 - 100631 = -631. Its 32-bit pattern is 0xFFFFFD89, the upper half is 0xFFFF, and the exported value must be -1. An exporter that divided by 65536 would truncate toward zero and write 0. The present size check accepts both values, while a content check accepts only -1.

The expected bytes can come straight from the .rd7. Both formats hold little-endian samples without a header, so the .rd3 is bytes 2 and 3 of every group of four. A small function, upper_halves, builds that string. It uses no shift or cast on sample values, so it does not repeat the arithmetic that the exporter probably uses and cannot share a sign mistake with it.

An expectation derived by a helper can still be wrong in its own way, so I also want one test with literal values. It stores 0, 1, 65535, 65536, 0x12345678, INT32_MAX, -1, -65535, -65536, -65537 and INT32_MIN, and lists the 16-bit results by hand. The pair 65535 and 65536 separates truncation from rounding, because they must give 0 and 1. On the negative side, -65536 must give -1 and -65537 must give -2. The value 0x12345678 must give 0x1234, which exposes a byte swap or the wrong half.

These eleven values repeat through two traces of 128 samples. Since 128 is not a multiple of 11, the second trace starts at a different value: index 128 maps to 128 % 11 = 7, which is -65535. A trace written twice or in the wrong place therefore shows up as well. Comparing sample by sample, with the index and the stored value in the message, makes a failure readable, which a dump of two binary strings would not be.

For the ordinary cases I put the whole comparison into a fixture method, expect_exported, which takes the name in the data folder and the name in the export folder. It needs both because the second export lands under DAT_0001_1 while its source is still DAT_0001. It covers the same seven extensions as the present loop and adds the .rd3 contents, so the double-export test loses nothing. The 768-byte check stays as an independent figure.

The method also asks for existence before comparing contents. The read_file helper returns an empty string for a missing file, so two missing files would compare equal. Today's loop is protected only because the sources happen to have contents, and a shared method should not depend on that.

The hostile-name test gains the most from this method. It now compares only the .rd7 and the .mrk and settles for existence of the .rd3. The call has to sit before the iCopy of the .kub file, otherwise that second copy could hide a .kub the profile export missed. The decoy set "it's a" has a single trace, so an .rd3 built from a name cut at the quote would have the wrong length and fail.

For the project export I stay narrower. I compare the .rd7, the .rad and the .rd3 of both profiles, and the one .add the test already names. Probably oCopy brings the other side files along as well, but the present checks do not establish that, and I do not want an assertion that rests on a guess. The comparison must come before oDelete, while the sources still exist. In the empty-profile test I compare the .rad and .srd contents for the same reason that existence alone says little.

A recording cut off by a power loss can leave part of a trace at the end of the .rd7, and the record's documentation says readers do not count it. With 2 × 128 × 4 = 1024 whole bytes and 100 stray bytes, the exported .rd7 must keep all 1124 bytes, since it is a plain copy. The .rd3 must hold only the two whole traces, which is 512 bytes. The stray bytes would make 25 further samples, so an export that went by bytes instead of traces would be caught.

Every set in these tests has 128 samples per trace, so an exporter with a fixed length would go unnoticed. I therefore call save_rd3 directly for 100, 511 and 2047 samples. The upper value is deliberate, because p_Open is documented to refuse 2048 or more for reading. An odd length also guards against a loop that works in pairs.

The direct call is also the place for the failure results, since dCopy returns the status of the .rad copy and does not show them. A target in a folder that does not exist gives 2, a profile without any files gives -1 for the unreadable header, and a header without its data file gives -3. A normal export after these three must succeed again, which shows that a failure leaves nothing open that blocks the next one. I leave out the code for an empty data file, because the export of an empty profile also has to produce an empty .rd3 and I would have to check how the two fit together.

All of this stays in the test file. The expectations follow from the documented formats and result codes, and no program behaviour has to move. The only new include is cstdint, for the fixed-width types and the INT32 limits that the literal values use.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Appends one sample to the bytes of a .rd7: 32 bits, lowest byte first.
+void put_sample(std::string& rd7, int32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        rd7 += (char)(((uint32_t)v >> shift) & 0xff);
+}
+
+// Sample i in the bytes of a .rd3: 16 bits, lowest byte first.
+int16_t rd3_sample(const std::string& rd3, size_t i)
+{
+    return (int16_t)((uint8_t)rd3[2 * i] | ((uint8_t)rd3[2 * i + 1] << 8));
+}
+
+// The .rd3 that the bytes of a .rd7 must export to: the upper two bytes of every 4-byte sample.
+// Picked as bytes, so that no arithmetic of the export is repeated here.
+std::string upper_halves(const std::string& rd7)
+{
+    std::string rd3;
+    for (size_t p = 0; p + 4 <= rd7.size(); p += 4)
+        rd3.append(rd7, p + 2, 2);
+    return rd3;
+}
 
 // Fixture that adds a complete profile set in the data folder and counts the sync commands
 // recorded in the sandbox's command log.
@@ -22,6 +46,18 @@
             write_bytes(data(base + ext), std::string("content of ") + ext);
         write_bytes(data(base + "_voice1.wav"), "RIFF");
     }
+    // Profile `base` of the data folder must stand in the export folder as `target`: seven files
+    // copied byte for byte and the .rd3 made from its samples.
+    void expect_exported(const std::string& base, const std::string& target) const
+    {
+        for (const char* ext : {".rd7", ".rad", ".srd", ".cor", ".mrk", ".kub", ".skub"}) {
+            // A missing file reads as "", so its existence is a check of its own.
+            EXPECT_TRUE(file_exists(usb(target + ext))) << target << ext;
+            EXPECT_EQ(read_file(data(base + ext)), read_file(usb(target + ext))) << target << ext;
+        }
+        EXPECT_TRUE(file_exists(usb(target + ".rd3"))) << target;
+        EXPECT_EQ(upper_halves(read_file(data(base + ".rd7"))), read_file(usb(target + ".rd3"))) << target;
+    }
     size_t syncs() const
     {
         std::string log = sb.commands_log();
@@ -42,8 +78,7 @@
     // place.
     ASSERT_EQ(0, rdr.dCopy("DAT_0001.rd7", nullptr));
     for (const std::string t : {"DAT_0001", "DAT_0001_1"}) {
-        for (const char* ext : {".rd7", ".rad", ".srd", ".cor", ".mrk", ".kub", ".skub"})
-            EXPECT_EQ(read_file(data(std::string("DAT_0001") + ext)), read_file(usb(t + ext))) << t << ext;
+        expect_exported("DAT_0001", t);
         // The exported .rd3 holds 2 bytes per sample: 3 traces × 128 samples × 2 = 768 bytes.
         EXPECT_EQ((size_t)3 * 128 * 2, read_file(usb(t + ".rd3")).size());
         EXPECT_FALSE(file_exists(usb(t + ".add"))); // not part of a single-profile export
@@ -64,9 +99,8 @@
     // files instead.
     make_set("it's a", 1); // what a broken quote would reach
     ASSERT_EQ(0, rdr.dCopy((base + ".rd7").c_str(), nullptr));
-    EXPECT_EQ(read_file(data(base + ".rd7")), read_file(usb(base + ".rd7")));
-    EXPECT_EQ(read_file(data(base + ".mrk")), read_file(usb(base + ".mrk")));
-    EXPECT_TRUE(file_exists(usb(base + ".rd3")));
+    // This set has two traces and "it's a" only one, so a .rd3 made from the wrong set differs.
+    expect_exported(base, base);
     EXPECT_FALSE(file_exists(usb("it's a.rd7")));
     // Single-file copy of one side file with the same name.
     ASSERT_EQ(0, iCopy((base + ".kub").c_str()));
@@ -102,11 +136,81 @@
     EXPECT_TRUE(file_exists(usb("DAT_0002.srd")));
     EXPECT_TRUE(file_exists(usb("DAT_0002.rd3")));
     EXPECT_EQ(0u, read_file(usb("DAT_0002.rd3")).size());
+    for (const char* ext : {".rad", ".srd"})
+        EXPECT_EQ(read_file(data(std::string("DAT_0002") + ext)), read_file(usb(std::string("DAT_0002") + ext))) << ext;
 
     // With the export folder removed, both the profile export and the project export return 3000.
     ASSERT_EQ(0, system(("rm -rf '" + sb.path("/mnt/usb/SORLAN") + "'").c_str()));
     EXPECT_EQ(3000, rdr.dCopy("DAT_0002", nullptr));
     EXPECT_EQ(3000, rdr.oCopy("PVP_.pvb"));
+}
+
+TEST_F(FileOps, ExportedSamplesAreTheUpperHalves)
+{
+    // Values around the 16-bit steps and at both ends of the range, with their upper halves
+    // written out by hand: cut off, not rounded, and negative values go down, not toward zero.
+    const int32_t stored[] = {0, 1, 65535, 65536, 0x12345678, INT32_MAX, -1, -65535, -65536, -65537, INT32_MIN};
+    const int16_t expected[] = {0, 0, 0, 1, 0x1234, 32767, -1, -1, -1, -2, -32768};
+    const size_t values = sizeof stored / sizeof stored[0];
+    const size_t samples = 2 * 128;
+
+    make_set("DAT_0004", 2);
+    // The 11 values run on across the trace boundary, so the two traces differ.
+    std::string rd7;
+    for (size_t i = 0; i < samples; i++)
+        put_sample(rd7, stored[i % values]);
+    write_bytes(data("DAT_0004.rd7"), rd7);
+
+    ASSERT_EQ(0, rdr.dCopy("DAT_0004.rd7", nullptr));
+    const std::string rd3 = read_file(usb("DAT_0004.rd3"));
+    ASSERT_EQ(samples * 2, rd3.size());
+    for (size_t i = 0; i < samples; i++)
+        EXPECT_EQ(expected[i % values], rd3_sample(rd3, i)) << "sample " << i << " from " << stored[i % values];
+    expect_exported("DAT_0004", "DAT_0004");
+}
+
+TEST_F(FileOps, ExportLeavesAPartialLastTraceOutOfTheRd3)
+{
+    make_set("DAT_0005", 2);
+    const std::string whole = read_file(data("DAT_0005.rd7"));
+    ASSERT_EQ((size_t)2 * 128 * 4, whole.size());
+    // 100 bytes of a third trace, as after a power loss: 25 samples that no reader counts.
+    const std::string cut_off = whole + std::string(100, '\x55');
+    write_bytes(data("DAT_0005.rd7"), cut_off);
+
+    ASSERT_EQ(0, rdr.dCopy("DAT_0005.rd7", nullptr));
+    // The data file itself is copied as it is.
+    EXPECT_EQ(cut_off, read_file(usb("DAT_0005.rd7")));
+    EXPECT_EQ(upper_halves(whole), read_file(usb("DAT_0005.rd3")));
+}
+
+TEST_F(FileOps, Rd3ExportTakesTheTraceLengthFromTheHeader)
+{
+    // Short, odd and the longest length that opens for reading.
+    for (int n : {100, 511, 2047}) {
+        const std::string base = "LEN_" + std::to_string(n);
+        write_rd7(base + ".rd7", 3, n);
+        write_header(base, n, 3);
+        ASSERT_EQ(0, rdr.save_rd3(base.c_str(), ("/mnt/usb/SORLAN/" + base + ".rd3").c_str())) << n;
+        const std::string rd3 = read_file(usb(base + ".rd3"));
+        EXPECT_EQ((size_t)3 * n * 2, rd3.size()) << n;
+        EXPECT_EQ(upper_halves(read_file(data(base + ".rd7"))), rd3) << n;
+    }
+}
+
+TEST_F(FileOps, Rd3ExportReportsItsFailures)
+{
+    make_set("DAT_0006", 2);
+    // The target's folder does not exist.
+    EXPECT_EQ(2, rdr.save_rd3("DAT_0006", "/mnt/usb/SORLAN/missing/a.rd3"));
+    EXPECT_FALSE(file_exists(usb("missing/a.rd3")));
+    // No header at all, then a header whose data file is gone.
+    EXPECT_EQ(-1, rdr.save_rd3("DAT_0007", "/mnt/usb/SORLAN/b.rd3"));
+    write_header("DAT_0008", 128, 2);
+    EXPECT_EQ(-3, rdr.save_rd3("DAT_0008", "/mnt/usb/SORLAN/c.rd3"));
+    // The failures do not stand in the way of the next export.
+    ASSERT_EQ(0, rdr.save_rd3("DAT_0006", "/mnt/usb/SORLAN/d.rd3"));
+    EXPECT_EQ(upper_halves(read_file(data("DAT_0006.rd7"))), read_file(usb("d.rd3")));
 }
 
 TEST_F(FileOps, DeletionRemovesTheSetAndSyncs)
@@ -167,6 +271,13 @@
     EXPECT_EQ("VERSION:2\r\n", read_file(usb(dir + "PVP_.pvb")));
     for (const char* f : {"PVP_0001.rd7", "PVP_0001.rd3", "PVP_0001.add", "PVP_0002.rd7", "PVP_0002.rad"})
         EXPECT_TRUE(file_exists(usb(dir + f))) << f;
+    // Each profile's files hold its own data; the two differ in their number of traces.
+    for (const std::string p : {"PVP_0001", "PVP_0002"}) {
+        for (const char* ext : {".rd7", ".rad"})
+            EXPECT_EQ(read_file(data(p + ext)), read_file(usb(dir + p + ext))) << p << ext;
+        EXPECT_EQ(upper_halves(read_file(data(p + ".rd7"))), read_file(usb(dir + p + ".rd3"))) << p;
+    }
+    EXPECT_EQ("VERSION:3\r\n", read_file(usb(dir + "PVP_0001.add")));
     EXPECT_FALSE(file_exists(usb(dir + "PVP_X0001.rd7")));
     EXPECT_FALSE(file_exists(usb(dir + "DAT_0001.rd7")));
 
